When the on-screen driving buttons are taken off the screen while a finger is on one, the press they stood for stays held. If the input stops wanting on-screen controls while gas is down, the truck can go on driving with no button left to release. Choosing the steering wheel while the left or right button is down leaves the truck pulling to that side. Pedals, handbrake and steering should count as let go once the controls put their buttons away, and left and right once the wheel replaces theirs. Gas, brake and handbrake must survive the switch to the wheel.

The held state of the panel lives in five flags: left, right, gas, brake and handbrake. The press handlers set them and the release handlers clear them, so a flag is only right as long as each press is followed by its release. That pairing is in doubt when a button disappears while a finger is still on it.

There is already one place that deals with this. onDisable clears all five flags, and its comment says that controls which come back after being hidden start with nothing held. That works when a menu hides the whole panel, because hiding the panel's object switches the component off. It does nothing when the component stays on and only its buttons go.

The component hides its own buttons in two ways. applyVisibility calls setActive(false) on each shown child when the input does not want on-screen controls, and remembers the child in putAway_. applyScheme calls setActive(!useWheel) on the steer buttons when the player has chosen the wheel. In both cases the panel's own object stays shown, so onDisable is not called, and neither place touches the flags.

Take a player on a desktop with a touch screen who holds gas while onScreenControls() turns false. On the next update the present loop hides the children and stores them, and gas is still true. throttle() therefore still reports 1, and VehicleController adds that to its own throttle every frame. With the new code the same update hides the children and then clears all five flags, so throttle() reports 0 and only the other inputs drive the truck.

The second example is a player who holds left while the stored control choice becomes 1, the wheel. Today the steer buttons are hidden and left stays true, so the panel still asks for full left, -1, even with the wheel straight ahead. With the change left and right become false as the buttons are hidden, and steer() follows the wheel alone, which gives 0 when it is centred. If gas is held at that moment it stays held, because the gas button is not one of the steer buttons and is still under the player's finger.

It is possible that a hidden button fires its own release binding. I have not confirmed that, and it probably does not, since onDisable would hardly need to clear the flags otherwise. The fix does not depend on the answer. Clearing happens after the buttons are hidden, and clearing a flag that is already false does no harm.

The important choice is to clear on the transition and not on every frame in which the buttons are hidden. Both functions run from update, so an unconditional clear would wipe whatever is set through the public flags or handlers while the panel is put away, which is more than this problem calls for. I therefore need to know whether a call to hide something really changed it. A small helper, hideShown, skips an object that is destroyed or already hidden, hides it otherwise, and returns true only in that last case.

The loop in applyVisibility already has this condition written out, so hideShown takes over its check and its setActive call, and putAway_ receives the same children in the same order as before. If the game shows a button while the controls are put away, the next update hides it again and clears the flags again. That is right, because a press on that button would otherwise be stuck in the same way. A panel without children hides nothing, so its flags stay as they are.

In applyScheme the single setActive(!useWheel) becomes two branches. With the wheel chosen each live steer button goes through hideShown, and with the buttons chosen each one is shown as it is today. The null and destroyed checks stay in front of both branches. I clear left and right together when any steer button was hidden, because the list holds objects and does not say which of them stands for left. The same pass hides all the live ones anyway.

I considered making throttle(), steer() and handbrakeInput() return 0 while the controls are not wanted. That would hide the symptom but keep the flags set, so a player who switches the on-screen controls back on would find the gas still pressed with no finger on it. Clearing the state itself solves both. The price is that a vehicle updated before the panel can read the old flag once more in the frame of the switch, and one frame of throttle does not matter here.

Clearing now happens in three places for two sets of flags, so I put it in two small functions, letGoSteering and letGoAll, with letGoAll built on letGoSteering. onDisable uses letGoAll and keeps its result: all five flags are false afterwards. The flags are public members, so these can be free functions in the anonymous namespace and the class declaration does not change.

A test should hold gas and handbrake, turn on-screen controls off, run a frame, and expect throttle() and handbrakeInput() to be 0. It should then turn them back on and expect the buttons to be shown with nothing held. A second test should hold left and gas, switch the stored choice to the wheel, run a frame, and expect left to be false while gas is still true. It is also worth checking that a flag set after the buttons were hidden survives the following frame, since that pins down the clear on transition.

@@ -25,6 +25,28 @@
 void forget(DrivingControls* c) {
     auto& list = switchedOn();
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Hides the object and tells whether that took it off: false when it was hidden already or
+// is being destroyed. Callers let go of what was held only when a button really went away.
+bool hideShown(Object& o) {
+    if (!o.activeSelf() || o.destroyed()) return false;
+    o.setActive(false);
+    return true;
+}
+
+// A button hidden under the finger cannot be counted on to report its release, so whoever
+// hides the buttons lets go for them.
+void letGoSteering(DrivingControls& c) {
+    c.left = false;
+    c.right = false;
+}
+
+void letGoAll(DrivingControls& c) {
+    letGoSteering(c);
+    c.gas = false;
+    c.brake = false;
+    c.handbrake = false;
 }
 }  // namespace
 
@@ -87,11 +109,14 @@
         return;
     }
     // Every frame, so a button the game shows while the controls are put away stays hidden.
+    bool buttonsWent = false;
     for (const auto& c : self.children()) {
-        if (!c->activeSelf() || c->destroyed()) continue;
-        c->setActive(false);
+        if (!hideShown(*c)) continue;
         putAway_.push_back(c.get());
+        buttonsWent = true;
     }
+    // This object stays shown, so onDisable does not come to clear what was held.
+    if (buttonsWent) letGoAll(*this);
 }
 
 void DrivingControls::applyScheme() {
@@ -99,14 +124,23 @@
     if (!wheel) return;
     const bool useWheel = wheelChosen();
     if (!wheel->object().destroyed()) wheel->object().setActive(useWheel);
-    for (Object* b : steerButtons)
-        if (b && !b->destroyed()) b->setActive(!useWheel);
+    bool steeringWent = false;
+    for (Object* b : steerButtons) {
+        if (!b || b->destroyed()) continue;
+        if (!useWheel) {
+            b->setActive(true);
+        } else if (hideShown(*b)) {
+            steeringWent = true;
+        }
+    }
+    // The wheel takes over from straight ahead; the pedals are still under the player's fingers.
+    if (steeringWent) letGoSteering(*this);
 }
 
 void DrivingControls::onDisable() {
     forget(this);
     // Controls that come back after being hidden start with nothing held.
-    left = right = gas = brake = handbrake = false;
+    letGoAll(*this);
 }
 
 }  // namespace host
